The folder walk lets its callback either keep a delivered record or hand it back, but the folder tests exercise only the second answer. A walk that stops after a kept folder, or that frees or reuses a record the caller has taken, would go unnoticed here. Please cover keeping for the local server and for the scripted remote peer. Folders a caller keeps should arrive complete, still read correctly after a later local walk or after the remote connection is closed, and be freed by the caller. The existing checks should stay as they are.

A row callback has two answers. `ZABCS_ROW_KEPT` is 0 and means the callee owns the record and later frees it with the record's free function; `ZABCS_ROW_RELEASE` is 1 and means the layer frees it. In the fixture, `Listed::Keep` turns each folder into a text and always returns `ZABCS_ROW_RELEASE`, despite its name. The callback for the remote tests, `KeepFolder`, ends with the same return. So the ownership transfer, which is the half of the contract where a mistake costs a use after free or a double free, is never exercised by these helpers.

The failures I care about are specific. The walk could take 0 for a request to stop and deliver only the first folder. It could release a record although the callback took it. Or it could reuse one record for every row, so that all kept pointers end up reading as the last folder. With a callback that copies a text and hands the record back at once, the last two leave no trace, because nothing looks at the record after the callback returns.

For the local server I give `Query` an optional `kept` argument that defaults to null, and `Listed` a matching pointer. While it is null, `Listed::Keep` still records the text and returns `ZABCS_ROW_RELEASE`, so calls that pass four arguments behave as before. When it is set, the callback also stores the folder pointer and returns `ZABCS_ROW_KEPT`. A second fixture callback would work too, but it would repeat the formatting of fid, id, permissions and hits, and the two texts could drift apart. The default argument keeps one format.

Take user 7 with `kUserIds` and query type 3. Under the present lines, `rows` receives four texts, beginning with "102:80001:257:10" and ending with "107:0:257:-1", and no pointer survives the walk. Under the new lines the same call with `&kept` should fill `rows` with the same four texts and leave four pointers in `kept`. If 0 ended the walk, `rows` would hold only "102:80001:257:10" and the comparison would fail.

Reading the kept folders straight after the walk would be a weak check, since freed memory often still holds its old bytes. The test therefore runs a second walk that releases its folders and only then formats the kept ones through `Listed::Keep` again. That gives a wrongly freed record a chance to be overwritten, and a reused record shows up as four equal texts. It is no proof without a memory checker, but under one the late read and the call to `ZabCS_FolderFree` become exact checks.

The remote path deserves its own case, because there the folders are probably decoded from the connection's stream and not read from the local database, so ownership passes through different code. `TakeFolder` stores the pointer and returns `ZABCS_ROW_KEPT`. The test calls `ZabCS_ServerDisconnect` before it reads anything, so a record that still leaned on connection memory would be caught. It then passes each folder to `KeepFolder` for its text and frees it. The expected values are "101:Letters:257" and "102:Bills:1", with the count of 3 that the peer is told to send.

In both tests I use `EXPECT_EQ` and not `ASSERT_EQ` once folders may have been kept. A fatal failure would leave the test before the loop that frees them, and the leak would add noise to the real failure. If a walk fails early, `kept` is merely shorter, the loop frees what is there, and the text comparison reports the difference. In those loops `Listed::Keep` and `KeepFolder` serve only as formatters, so their return values are ignored.

I leave out a callback that keeps some folders and releases others in one walk. It would need a selection rule in the helper, and the separate answers already cover both directions. The summary at the top of the file names the subjects of the local tests, so it gains the kept folders.

@@ -1,7 +1,8 @@
 // Folder reading on a local server over a catalog the test writes: which folders a user sees and
 // with which row (the user's own row, then the groups in the order of the id list, then the public
-// row), the administrator's upgrade and explicit denial, the folder counter, the assembly of one
-// folder with its groups trimmed to the folder's applications, and refused id lists.
+// row), the administrator's upgrade and explicit denial, the folder counter, the folders a caller
+// keeps past the walk, the assembly of one folder with its groups trimmed to the folder's
+// applications, and refused id lists.
 #include <string>
 #include <vector>
 
@@ -24,18 +25,25 @@
     void SetUp() override { LocalHandle(&srvr, root_); }
     void TearDown() override { ReleaseHandle(&srvr); }
 
-    // The folders the walk delivers: "fid:id:perms:hits" each.
+    // The folders the walk delivers: "fid:id:perms:hits" each. With kept set the records themselves
+    // are taken over into it; the test frees them.
     struct Listed {
         std::vector<std::string> rows;
+        std::vector<ZabFolder*>* kept = nullptr;
         static int Keep(void* cb, ZabFolder* f) {
-            static_cast<Listed*>(cb)->rows.push_back(
+            Listed* l = static_cast<Listed*>(cb);
+            l->rows.push_back(
                 std::to_string(f->fid) + ":" + std::to_string(f->id_info.id) + ":" +
                 std::to_string(f->id_info.id_perms) + ":" + std::to_string(f->id_info.hits));
-            return ZABCS_ROW_RELEASE;
+            if (l->kept == nullptr) return ZABCS_ROW_RELEASE;
+            l->kept->push_back(f);
+            return ZABCS_ROW_KEPT;
         }
     };
-    ZabCS Query(const char* ids, ZabFolderQueryType type, long* remaining, std::vector<std::string>* rows) {
+    ZabCS Query(const char* ids, ZabFolderQueryType type, long* remaining, std::vector<std::string>* rows,
+                std::vector<ZabFolder*>* kept = nullptr) {
         Listed l;
+        l.kept = kept;
         srvr.pri_cb = &l;
         const ZabCS rc = ZabCS_FolderQuery(&srvr, ids, nullptr, nullptr, type, remaining, Listed::Keep);
         *rows = l.rows;
@@ -61,6 +69,23 @@
     // An equal text counts as the caller's own list as well as the same pointer.
     ASSERT_EQ(Query(kUserIds, 3, nullptr, &rows), ZABCS_OKAY);
     EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST_F(FolderTest, FoldersTheCallbackKeepsOutliveTheWalk) {
+    LogOn(&srvr, 7, kUserIds, 0);
+    const std::vector<std::string> want = {"102:80001:257:10", "104:0:1:50", "106:0:1:-1", "107:0:257:-1"};
+    std::vector<std::string> rows;
+    std::vector<ZabFolder*> kept;
+    EXPECT_EQ(Query(kUserIds, 3, nullptr, &rows, &kept), ZABCS_OKAY);
+    EXPECT_EQ(rows, want) << "keeping a folder does not end the walk";
+    // A later walk that releases its folders leaves the kept ones alone.
+    EXPECT_EQ(Query(kUserIds, 3, nullptr, &rows), ZABCS_OKAY);
+    Listed after;
+    for (ZabFolder* f : kept) {
+        Listed::Keep(&after, f);
+        ZabCS_FolderFree(f);
+    }
+    EXPECT_EQ(after.rows, want);
 }
 
 TEST_F(FolderTest, TheCounterFollowsTheQueryType) {
@@ -248,6 +273,12 @@
     static_cast<std::vector<std::string>*>(cb)->push_back(std::to_string(f->fid) + ":" + f->name + ":" +
                                                           std::to_string(f->id_info.id_perms));
     return ZABCS_ROW_RELEASE;
+}
+
+// Takes the folder over; the test frees it.
+int TakeFolder(void* cb, ZabFolder* f) {
+    static_cast<std::vector<ZabFolder*>*>(cb)->push_back(f);
+    return ZABCS_ROW_KEPT;
 }
 
 TEST_F(RemoteFolderTest, TheFolderListTravelsWithItsCountFromLevel2219AndWithoutBelow) {
@@ -276,6 +307,24 @@
     }
 }
 
+TEST_F(RemoteFolderTest, FoldersTheCallbackKeepsOutliveTheConnection) {
+    Peer peer("folders", {"remaining=3"});
+    Connect(peer);
+    std::vector<ZabFolder*> kept;
+    srvr.pri_cb = &kept;
+    long remaining = -1;
+    EXPECT_EQ(ZabCS_FolderQuery(&srvr, kUserIds, nullptr, "Letters", 1, &remaining, TakeFolder), ZABCS_OKAY);
+    EXPECT_EQ(remaining, 3);
+    ZabCS_ServerDisconnect(&srvr);
+    EXPECT_EQ(peer.Result(), "ok");
+    std::vector<std::string> rows;
+    for (ZabFolder* f : kept) {
+        KeepFolder(&rows, f);
+        ZabCS_FolderFree(f);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"101:Letters:257", "102:Bills:1"}));
+}
+
 TEST_F(RemoteFolderTest, ARefusedFolderReadLeavesNoRecord) {
     Peer peer("refuse", {"rc=13"});
     Connect(peer);
